During a run, every chunk of text reported to `RunWorker::textread` makes the worker add up the bytes of all texts again, so reporting progress gets slower as the number of texts grows. Each new step of the bar is also queued separately, so a busy window later works through steps that are already out of date.

Make the cost of a report independent of the number of texts already seen, and keep at most one bar update waiting for the window. The bar may then skip intermediate values, but it must still reach the last step reported, computed as today.

`textread` is the hot path of this class. It runs for each chunk the job reads, on the job's own thread, so whatever it costs is added to the reading itself. It should do a small, fixed amount of work and return.

At present it does not. It stores `bytes` in `read_[at]` and then calls `std::accumulate` over the whole of `read_` to obtain `done`. The vector has one entry for each text up to the highest number reported so far, so the work per chunk grows as the run proceeds. With a thousand small texts read in one chunk each, the last report adds a thousand numbers to learn about one change, and the run as a whole adds about half a million. The total grows with the square of the number of texts.

The sum is also computed before the function knows whether the bar moves at all. The early return on `value == shown_` saves only the post, so a report that changes nothing visible still pays for the full walk through the vector.

The second cost lies in the window's thread. Each time the step changes, `textread` posts a lambda holding that one value. The check against `shown_` limits this to one post per change of step, but with `kBarSteps` at 1000 a steadily advancing run can still queue about a thousand of them. If the window is busy, they wait together, and each later calls `setValue`, which may repaint the bar for a position the run has long passed.

For the sum, the remedy follows from what `bytes` means. It is the total read of one text so far, so the difference between it and the earlier `read_[at]` is exactly what this report adds to the overall figure. Keeping a running sum and adding that difference gives the same `done` in constant time. `read_` has to stay, because the earlier figure of each text is needed to form the difference.

Take `textbytes_` 2000, with the first text at 500 and the second at 250. Today the vector is summed to 750 and the step is 750 * 1000 / 2000, which is 375. If the second text then reports 300, the vector is summed again to 800 and the step is 400. With a running sum, the second report adds 300 - 250 = 50 to 750, which gives the same 800 and the same 400 without touching the first text's entry.

The running sum needs a home that lasts from one chunk to the next. A file-level variable would be shared by two windows with a worker each, and a thread-local one would lose its agreement with `read_` if `textread` were called from another thread outside a run. The class declaration should not have to change for an internal matter like this. The constructor creates the progress bar itself, however, so a small file-local subclass of `QProgressBar` can carry the state, one instance per worker. It needs no signals of its own, hence no `Q_OBJECT`, and `bar()` still hands out a `QProgressBar*`.

For the posts, I let the bar hold the latest step and a flag that says whether an update is already waiting. `textread` stores the new step and then exchanges the flag for true. Only if the flag was false does it post an update, and that update shows whatever step is latest when it runs. A timer or a minimum interval would also thin out the updates, but it would need a final flush so that the last step is not lost. The flag needs neither a clock nor a flush.

Suppose the window is busy while the same run reports totals of 500, 750 and 800. Today three lambdas are queued, carrying 250, 375 and 400, and the bar is set three times. With the flag, the first report queues one update, and the other two only replace the stored step. When the window gets to it, the bar goes straight to 400. A window that keeps up still sees each step, because the flag is clear again before the next report arrives.

The order of operations matters, since two threads share the step and the flag. The worker must store the step before it exchanges the flag, and the window must clear the flag before it reads the step. If the worker then finds the flag set, the window has yet to clear it and will read the new step afterwards. If the worker finds it clear, it posts again. The worst outcome is a second update with the same value, which is harmless. Clearing the flag after reading would allow a step to be stored between the two and never shown. Both members are `std::atomic` with the default ordering, which is what this argument relies on.

The sum itself needs no atomic. The declaration says the bar's sums are kept by the worker thread alone, and `start` resets them before it creates the new thread. The reset belongs next to `read_.clear()`, because the sum and the vector must always describe the same figures. If only the vector were cleared, the second run would begin with the bytes of the first already counted and the bar would jump ahead.

Some edge cases keep their results. A text reported lower than before gives a negative difference, and the sum falls just as a fresh summation would. A text number that skips ahead leaves zero entries in `read_`, which contribute nothing to either form of the sum. The guard for a negative `text` or an empty `textbytes_` comes first and is unaffected, and so is the cap at `kBarSteps`. A call from the UI thread outside a run also works, since `post` runs its argument at once there, so the flag is set and cleared within the same call.

What a caller can notice is limited to the bar. Someone who listens to its `valueChanged` signal may receive fewer values when the window falls behind. A progress line posted between two steps may also appear when the bar is already at the later one. It never appears with the bar behind the progress reported before it, because the waiting update was queued before that line. A question put through `ask` holds the worker until it is answered, so the bar is exact at that moment.

A test should pin down the final figures and the limit on the queue. One case reports two texts alternately, including one report lower than the last, and expects the bar at the step worked out from the totals. Another holds the UI thread while a job reports several steps, then lets events run and expects a single `valueChanged` carrying the last step. A third runs two jobs in a row on one worker and expects the second to start its sum from zero. I still have to check whether any present test counts the bar's intermediate values in a run that is not slowed through `chunkhook`, since such a count would no longer be fixed.

@@ -11,7 +11,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <algorithm>
-#include <numeric>
+#include <atomic>
 
 namespace common {
 
@@ -21,14 +21,56 @@
 // widgets and actions, turns the run button into Cancel and launches the job, which reaches the
 // window through post and ask and reports its reading through textread. cancel only raises flags,
 // so the job has to notice them and return. ended then runs in the window's thread, restores the
-// controls and emits finished.
+// controls and emits finished. The bar shows the latest step the job has reported; steps that
+// pass while the window is busy are skipped.
 constexpr int kBarSteps = 1000;  // the bar moves in thousandths of the texts' size
 constexpr int kBarWidth = 160;
 
+// The bar of a run, with what textread keeps from one chunk to the next. textread is called for
+// every chunk of every text, so its cost must not grow with the number of texts, and a window
+// that is slow to paint must not collect a queue of steps the run has already passed.
+class RunBar : public QProgressBar {
+ public:
+  explicit RunBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Forgets the bytes of the previous run. Called in the window's thread while no job runs.
+  void clearsum() { done_ = 0; }
+
+  // Adds more to the bytes read of all texts together and gives the new sum. more is negative
+  // when a text is reported lower than before. Called only by the thread that calls textread.
+  std::int64_t addread(std::int64_t more) {
+    done_ += more;
+    return done_;
+  }
+
+  // Leaves value for the window's thread to show. Gives true when the caller has to post
+  // showlatest, false when one already waits in the queue and will show this value.
+  bool offer(int value) {
+    latest_ = value;
+    return !waiting_.exchange(true);
+  }
+
+  // Shows the value offered last; runs in the window's thread. waiting_ is cleared before
+  // latest_ is read: a value offered in between is then at worst shown twice, while the other
+  // order could leave it unshown.
+  void showlatest() {
+    waiting_ = false;
+    setValue(latest_);
+  }
+
+ private:
+  std::int64_t done_ = 0;             // bytes read of all texts, the sum of read_
+  std::atomic<int> latest_{0};        // the step offered last, in thousandths
+  std::atomic<bool> waiting_{false};  // whether a showlatest is posted and has not run yet
+};
+
+// The worker creates its bar itself, so the bar is always a RunBar.
+RunBar* runbar(QProgressBar* bar) { return static_cast<RunBar*>(bar); }
+
 }  // namespace
 
 RunWorker::RunWorker(QMainWindow* window, QPushButton* button)
-    : QObject(window), window_(window), button_(button), bar_(new QProgressBar(window)) {
+    : QObject(window), window_(window), button_(button), bar_(new RunBar(window)) {
   bar_->setObjectName("RunProgress");
   bar_->setRange(0, kBarSteps);
   bar_->setFixedWidth(kBarWidth);
@@ -54,7 +96,9 @@
   if (cancelflag_) *cancelflag_ = false;
   cancelled_ = false;
   textbytes_ = textbytes;
+  // The bar keeps the sum of read_, so the two are cleared together.
   read_.clear();
+  runbar(bar_)->clearsum();
   shown_ = 0;
   setrunning(true);
   thread_ = QThread::create(std::move(job));
@@ -158,16 +202,20 @@
   if (text < 0 || textbytes_ <= 0) return;
   const auto at = static_cast<std::size_t>(text);
   if (read_.size() <= at) read_.resize(at + 1, 0);
-  // bytes is the total read of this text so far, so it replaces the earlier figure. With
-  // textbytes_ 2000 and texts at 500 and 250, done is 750 and the bar shows 375 of 1000.
+  // bytes is the total read of this text so far, so it replaces the earlier figure and only the
+  // difference goes into the sum; the other texts are not looked at. With textbytes_ 2000 and
+  // texts at 500 and 250, done is 750 and the bar shows 375 of 1000. When the second text gets
+  // to 300, 50 is added: done is 800 and the bar shows 400.
+  const std::int64_t done = runbar(bar_)->addread(bytes - read_[at]);
   read_[at] = bytes;
-  const std::int64_t done = std::accumulate(read_.begin(), read_.end(), std::int64_t{0});
   const int value =
       static_cast<int>(std::min<std::int64_t>(kBarSteps, done * kBarSteps / textbytes_));
-  // Posting only when the step changes keeps small reads from flooding the window's event queue.
+  // Posting only when the step changes keeps small reads from flooding the window's event queue,
+  // and posting only when no earlier update waits there keeps a busy window from falling behind.
+  // The waiting update takes the latest value when it runs, so the last step is always shown.
   if (value == shown_) return;
   shown_ = value;
-  post([this, value] { bar_->setValue(value); });
+  if (runbar(bar_)->offer(value)) post([this] { runbar(bar_)->showlatest(); });
 }
 
 }  // namespace common
